The fake Wikipedia can take its model from a fixtures folder, but scripted answers can only be registered from C++ code. Someone who starts the server on a folder alone therefore cannot make it return a 503 with Retry-After, a slow body or a wrong declared length. Let the folder hold an optional `reponses.json` that lists routes with their scripted answers, served once each in order or every time, with the same settings as scripted answers in code. Unknown keys in this file must stop the start-up with a clear error. Folders without the file must behave as they do today.

When the constructor receives a fixtures folder, it opens `wikipedia.json` there and parses it into `impl_->modele`. That is the only thing it reads from the folder at that point. The model describes healthy data such as pages, views and files. The failures that matter most to an HTTP client, such as an error status with Retry-After, a long delay or a truncated body, are expressed as `ReponseScriptee` values, and those have to be registered from C++.

That is fine for a unit test that owns a `FauxWikipedia` object. It is not enough when the server runs as its own program, which prints TESSILOMBE_CONNECT_TO for a client started separately. There the fixtures folder is the natural input, so whoever wants to see how the client reacts to a 503 has to write and compile code. The need is a data form of what `scripter` and `toujours` already accept.

I want a second optional file beside the model, `reponses.json`. It holds an array of entries, each with a "chemin", an optional "hote", and either "reponses" for a list served once each or "toujours" for a permanent answer. These names follow `Route` and the two methods, so someone who knows the C++ interface can write the file without learning a second vocabulary.

Putting the scripts inside `wikipedia.json` would be the obvious alternative, but I reject it. The model is replaced as a whole by `definir_modele`, whereas scripts are consumed as requests arrive. Mixing them would raise the question of what replacing the model does to scripts that came from the same document. A separate file keeps the two lifetimes apart and leaves the model format alone.

For the loading itself, `charger_reponses` takes the server by reference and calls its public `scripter` and `toujours` instead of filling the script list directly. An entry from the file then becomes the same registration that a test makes in code, with the same matching and the same order of service. I need no second path for choosing an answer, and the public interface does not change.

Each answer is read by `lire_reponse`, which starts from a default `ReponseScriptee` and passes its own fields as defaults to `value`. The defaults therefore stay in the struct. If the file omits "statut", the answer keeps 200, and if it omits "delai", there is no delay. An empty object is a valid answer: status 200 with an empty body.

The body needs one decision. When "corps" is a string, I send it exactly as written, and any other JSON value is sent through `dump`. So `{"query": {}}` can be written as a plain object, while HTML or deliberately broken JSON goes in as a string. I do not use `ReponseScriptee::texte` for strings, because it adds its own Content-Type, which would duplicate one given under "entetes". Without such a header, the usual JSON type applies.

Headers are an object from name to value, which reads well but cannot hold the same name twice. Since `avec` appends, code can send a repeated header, and I want the file to be able to do so too. An array as value therefore sends the header once per element: `{"Set-Cookie": ["a=1", "b=2"]}` gives two headers, and `{"Retry-After": "2"}` gives one.

The length mode is an enum plus a number in C++, and two keys would allow contradictory combinations. A single "longueur" key covers it: an integer means `Declaree` with that value, "absente" means no declared length, and leaving the key out keeps the exact length. With "corps" set to "abc" and "longueur" set to 500, the server announces 500 bytes and has 3 to send, which is the truncated transfer a download test wants. Any other value throws and quotes what was found.

Take a file with one entry whose "chemin" is "/w/api.php" and whose "reponses" holds one answer with "statut" 503 and Retry-After "2". Today the constructor never opens that file, so with nothing scripted in code the first API request gets the model's answer. With the new loading, the first request on that path gets the 503 and its header, and the second gets the model's answer, because the single scripted answer has been used.

Now suppose the author types "stauts" instead of "statut". With `value` alone, the key would be ignored and the server would return 200, leaving someone to wonder why the client never retries. `verifier_cles` therefore compares the keys of each entry and each answer with the accepted ones and throws "reponses.json : clé inconnue « stauts »". An entry that has both "reponses" and "toujours", or neither, is refused as well, because its meaning would be a guess. A missing "chemin" fails through `at`.

These errors leave the constructor as exceptions, which matches how an invalid `wikipedia.json` already behaves. The place of the call matters too. I load the answers right after the model, before the certificate is made and well before the accept thread starts. A bad file therefore stops the start-up early, with no thread running. A folder without `reponses.json` simply fails to open the stream, and the constructor goes on as it does now.

Two consequences deserve comments in the code. Registrations from the file happen during construction, so for the same route they come before anything a test adds afterwards, and a "toujours" entry in the file would hide a later script on that route. Also, `oublier_scripts` clears the whole list, so it forgets the file's answers as well, and nothing reads the file again. I think that is the right behaviour, because a test that clears scripts expects a plain model. I still have to check that no existing fixtures folder already contains a file of that name, though that is unlikely.

A test should write a temporary folder with a `reponses.json` and pin down several points. A list entry is served once and then gives way to the model, and a "toujours" entry is served repeatedly. A string body goes out unchanged while an object is serialised, and an array header is sent twice. An integer "longueur" reaches Content-Length. An unknown key, an unknown "longueur" and an entry with both kinds of answer each make the constructor throw. A last case without the file should confirm that only the model answers.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -19,6 +20,7 @@
 #include <list>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "outils/certificat_essai.hpp"
@@ -106,6 +108,82 @@
         return requete.chemin.starts_with(
             std::string_view(route.chemin).substr(0, route.chemin.size() - 1));
     return route.chemin == requete.chemin;
+}
+
+// Throws on a key missing from `connues`: a misspelt one would otherwise be ignored, and the
+// default served in its place.
+void verifier_cles(const nlohmann::ordered_json& objet,
+                   std::initializer_list<std::string_view> connues) {
+    for (const auto& [cle, valeur] : objet.items())
+        if (std::find(connues.begin(), connues.end(), cle) == connues.end())
+            throw std::runtime_error("reponses.json : clé inconnue « " + cle + " »");
+}
+
+// One scripted answer of reponses.json. Every key is optional and keeps the default of
+// ReponseScriptee when absent:
+//   { "statut": 200, "entetes": { "Retry-After": "2", "Set-Cookie": ["a=1", "b=2"] },
+//     "corps": { "query": {} },       // or a string, sent as written
+//     "delai": 1.5, "morceau_lent": 4, "intervalle_lent": 0.1,
+//     "longueur": 500,                // the length to declare, or "absente"
+//     "attendre_en_vol": 3 }
+ReponseScriptee lire_reponse(const nlohmann::ordered_json& decrite) {
+    verifier_cles(decrite, {"statut", "entetes", "corps", "delai", "morceau_lent",
+                            "intervalle_lent", "longueur", "attendre_en_vol"});
+    ReponseScriptee reponse;
+    reponse.statut = decrite.value("statut", reponse.statut);
+    reponse.delai = decrite.value("delai", reponse.delai);
+    reponse.morceau_lent = decrite.value("morceau_lent", reponse.morceau_lent);
+    reponse.intervalle_lent = decrite.value("intervalle_lent", reponse.intervalle_lent);
+    reponse.attendre_en_vol = decrite.value("attendre_en_vol", reponse.attendre_en_vol);
+    if (auto entetes = decrite.find("entetes"); entetes != decrite.end()) {
+        for (const auto& [nom, valeur] : entetes->items()) {
+            // An object cannot hold a name twice, so an array stands for a repeated header.
+            if (valeur.is_array()) {
+                for (const auto& une : valeur) reponse.avec(nom, une.get<std::string>());
+            } else {
+                reponse.avec(nom, valeur.get<std::string>());
+            }
+        }
+    }
+    // A string goes out as written, which allows HTML or JSON cut short; any other value is sent
+    // in its JSON form.
+    if (auto corps = decrite.find("corps"); corps != decrite.end())
+        reponse.corps = corps->is_string() ? corps->get<std::string>() : corps->dump();
+    if (auto longueur = decrite.find("longueur"); longueur != decrite.end()) {
+        if (longueur->is_number_integer()) {
+            reponse.longueur = ReponseScriptee::Longueur::Declaree;
+            reponse.longueur_declaree = longueur->get<std::int64_t>();
+        } else if (*longueur == "absente") {
+            reponse.longueur = ReponseScriptee::Longueur::Absente;
+        } else {
+            throw std::runtime_error("reponses.json : longueur inconnue : " + longueur->dump());
+        }
+    }
+    return reponse;
+}
+
+// Registers the entries of a reponses.json file in their order, as a test would do in code:
+//   [ { "hote": "fr.wikipedia.org", "chemin": "/w/api.php",  // without "hote": any host
+//       "reponses": [ { "statut": 503 }, { "statut": 429 } ] },  // served once each
+//     { "chemin": "/api/rest_v1/*", "toujours": { "statut": 404 } } ]
+void charger_reponses(std::istream& fichier, FauxWikipedia& faux) {
+    const auto entrees = nlohmann::ordered_json::parse(fichier);
+    for (const auto& entree : entrees) {
+        verifier_cles(entree, {"hote", "chemin", "reponses", "toujours"});
+        if (entree.contains("reponses") == entree.contains("toujours"))
+            throw std::runtime_error(
+                "reponses.json : une route porte soit « reponses », soit « toujours »");
+        Route route{entree.value("hote", std::string()),
+                    entree.at("chemin").get<std::string>()};
+        if (entree.contains("toujours")) {
+            faux.toujours(std::move(route), lire_reponse(entree.at("toujours")));
+            continue;
+        }
+        std::vector<ReponseScriptee> reponses;
+        for (const auto& decrite : entree.at("reponses"))
+            reponses.push_back(lire_reponse(decrite));
+        faux.scripter(std::move(route), std::move(reponses));
+    }
 }
 
 }  // namespace
@@ -399,14 +477,18 @@
     }
 };
 
-// A missing wikipedia.json leaves the model empty, but an invalid one throws. The accept thread
-// starts last, once certificate, files and port are ready.
+// A missing wikipedia.json leaves the model empty, but an invalid one throws. Likewise, a missing
+// reponses.json scripts nothing and an invalid one throws; its answers are registered here, hence
+// before any that a test adds later for the same route. The accept thread starts last, once
+// certificate, files and port are ready.
 FauxWikipedia::FauxWikipedia(fs::path fixtures, std::uint16_t port, fs::path fichier_ca)
     : impl_(std::make_unique<Impl>()) {
     impl_->fixtures = std::move(fixtures);
     if (!impl_->fixtures.empty()) {
         std::ifstream fichier(impl_->fixtures / "wikipedia.json");
         if (fichier) impl_->modele = nlohmann::ordered_json::parse(fichier);
+        std::ifstream reponses(impl_->fixtures / "reponses.json");
+        if (reponses) charger_reponses(reponses, *this);
     }
 
     CertificatEssai certificat = fabriquer_certificat(NOMS_CERTIFIES);
@@ -514,6 +596,7 @@
     impl_->scripts.push_back({std::move(route), {}, std::nullopt, std::move(fonction)});
 }
 
+// Also forgets the answers that came from reponses.json, which is not read again.
 void FauxWikipedia::oublier_scripts() {
     std::lock_guard garde(impl_->verrou);
     impl_->scripts.clear();
